When an Xvfb server is killed outright, its lock file and socket stay in /tmp, and `ExploreDisplay::Start` treats that display number as taken from then on. With a small `QXK_EXPLORE_DISPLAYS` range, a few killed servers can use up every number, and `Start` returns an empty string although no server is running. `Start` should fall back on numbers whose lock names a process that no longer exists, once no free number in the range has given a display. Free numbers keep priority, numbers held by running servers stay untouched, and a display must not be reported ready because of an old socket.

For a range such as "99-101", `Start` walks the numbers in order and skips each one whose lock file or socket exists. That test asks only whether the files are there, not whether anyone still stands behind them. A server that gets SIGKILL has no chance to remove its files, so its number is skipped on every later run until somebody cleans /tmp by hand. In a narrow range this adds up, and in the end the loop finishes without calling `StartOn` at all and `Start` returns an empty string.

The information needed to tell the two cases apart is already at hand. `Holder` returns the pid from the lock file, and `StartOn` compares it with the pid of the process it has just started. What is missing is the question whether that pid still belongs to a running process. I add a small classification with three outcomes: free, leftover and taken. A number is free when it has neither lock nor socket, exactly as today. It is a leftover when its lock names a positive pid that no longer exists, and it is taken in every other case.

To check the pid I look for its directory under /proc through `QFileInfo`, which the code already uses for the lock and the socket. Calling the POSIX `kill` with signal 0 would also work, but it brings in a platform header for a single question. The /proc approach needs one guard: on a system without that file system, every pid would look dead. So I first require that /proc/self exists, and without it the number counts as taken, which is the present behaviour.

I want the doubtful cases to stay on the cautious side. A lock that cannot be read or does not contain a number gives pid 0, which proves nothing, so the number stays taken. A socket without any lock also stays taken, because there is no pid to check and some server may be running without a lock. If the pid has been reused by an unrelated process, the number is skipped as well. That loses a number for a while, but it never disturbs anybody.

The order of attempts matters too. I could try a leftover as soon as the loop meets it, but then a range that succeeds today could return a different display. Instead, the loop collects leftovers and goes on looking for free numbers, and a second loop tries the leftovers only when the first has produced nothing. Ranges that yield a display today therefore keep yielding it by the same rule, and the new behaviour appears only where the result would have been empty.

I do not delete the old files from `Start`. Walks can run side by side, and between my check and my delete another walk could bring up its own server on the same number, so I would be removing a live lock or socket. Xvfb does its own check of the lock and replaces one whose process is gone, so it is the right place for that decision. If another server gets there first, ours ends, and `StartOn` returns an empty string as it does for any lost number.

Reusing such a number does expose a weakness in the readiness check. `StartOn` currently accepts the display when the lock names our process and the socket path exists. With an old socket still lying there, the second condition is true from the beginning, so the display could be reported in the short time after Xvfb has written its lock and before it has bound its own socket. A client connecting at that moment would be refused.

I close that gap by reading the modification time of the socket before the start and requiring a different, valid time afterwards. Xvfb binds a new socket file, so its time differs from that of the old one. When there was no socket before, the earlier time is invalid and any real socket passes, so the ordinary start behaves as it does now. The callers that use `StartOn` directly get the same protection without any change to its signature.

Take the range "99-100", where both locks name pids that have ended and both sockets remain. Under the present condition both numbers hit `continue`, and the result is an empty string. With the new code both are collected, `StartOn` runs for 99, and the result is ":99" once the new socket is there. If 100 has neither lock nor socket, the result is ":100" both before and after, because the free number is tried first.

A test should write a lock with the pid of a finished process, put a file at the socket path, and expect `Start` on that single-number range to return the number. A second case should put the test's own pid in the lock and expect an empty string, since that process is running. A third should pair a leftover with a free number and expect the free one. These cases also pin down that Xvfb really replaces the old lock and socket, which the fallback relies on.

@@ -3,13 +3,16 @@
  * ":99", or an empty string on failure. Start either tries each free number of a "from-to" range
  * through StartOn, or, for any other range text, lets Xvfb pick a number and report it on its
  * standard output. A number counts as taken while its lock file or socket exists, and the pid in
- * the lock file shows which server holds it.
+ * the lock file shows which server holds it. When that pid no longer runs, the files are leftovers
+ * of a killed server, and Start falls back on such numbers once no free one gives a display.
  */
 #include "ExploreDisplay.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -43,6 +46,32 @@
     return lock.readAll().trimmed().toLongLong();
 }
 
+// When the display's socket was made; invalid while there is none.
+QDateTime SocketTime(int number)
+{
+    return QFileInfo(SocketPath(number)).lastModified();
+}
+
+// Whether no process has this pid any more. Without a /proc to look in there is no telling, and
+// the process counts as running.
+bool IsGone(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/self"))
+        && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+enum class Claim { Free, Leftover, Taken };
+
+// What the files of a display number say about it. Only a lock that names an ended process makes
+// a leftover: a socket without a lock, or a lock without a readable pid, may be a live server's.
+Claim ClaimOn(int number)
+{
+    if (!QFileInfo::exists(LockPath(number)))
+        return QFileInfo::exists(SocketPath(number)) ? Claim::Taken : Claim::Free;
+    const qint64 pid = Holder(number);
+    return pid > 0 && IsGone(pid) ? Claim::Leftover : Claim::Taken;
+}
+
 void Stop(QProcess* xvfb)
 {
     if (xvfb->state() == QProcess::NotRunning)
@@ -55,6 +84,8 @@
 
 QString ExploreDisplay::StartOn(QProcess* xvfb, int number)
 {
+    // A killed server leaves its socket behind; its time tells it from the one this server makes.
+    const QDateTime before = SocketTime(number);
     xvfb->start(QStringLiteral("Xvfb"), QStringList{QStringLiteral(":%1").arg(number)} + ScreenArguments());
     if (!xvfb->waitForStarted(5000))
         return QString();
@@ -62,8 +93,9 @@
     // other server's.
     for (int i = 0; i < 100 && xvfb->state() != QProcess::NotRunning; ++i) {
         // Up to 100 checks 50 ms apart, about 5 s in all. The display counts as this server's only
-        // when the lock names this process and the socket exists.
-        if (Holder(number) == xvfb->processId() && QFileInfo::exists(SocketPath(number)))
+        // when the lock names this process and the socket exists and is not the one from before.
+        const QDateTime made = SocketTime(number);
+        if (Holder(number) == xvfb->processId() && made.isValid() && made != before)
             return QStringLiteral(":%1").arg(number);
         QThread::msleep(50);
     }
@@ -75,11 +107,22 @@
 {
     const QStringList bounds = range.split(QLatin1Char('-'));
     if (bounds.size() == 2) {
-        // For "99-101" the numbers 99, 100 and 101 are tried in order. An empty or one-part range
-        // skips to the -displayfd start below.
+        // For "99-101" the free ones of 99, 100 and 101 are tried in order, then the leftovers. An
+        // empty or one-part range skips to the -displayfd start below.
+        QList<int> leftovers;
         for (int n = bounds.at(0).toInt(); n <= bounds.at(1).toInt(); ++n) {
-            if (QFileInfo::exists(LockPath(n)) || QFileInfo::exists(SocketPath(n)))
+            const Claim claim = ClaimOn(n);
+            if (claim == Claim::Leftover)
+                leftovers.append(n);
+            if (claim != Claim::Free)
                 continue;
+            const QString display = StartOn(xvfb, n);
+            if (!display.isEmpty())
+                return display;
+        }
+        // Xvfb itself replaces the lock and socket of an ended server. Deleting them here could hit
+        // the files of another walk's server that has just taken the number.
+        for (int n : leftovers) {
             const QString display = StartOn(xvfb, n);
             if (!display.isEmpty())
                 return display;
